The report list is meant to keep its selection visible when it loses the focus, by showing the inactive selection in the active highlight colours. That holds only for the palette present when the list is created. If the application theme changes later, or a new palette is set on the list or a parent, the inactive highlight and its text colour can stay outdated or fall back to other colours. The inactive selection should follow the active highlight colours after such changes too, even where the new palette specifies different inactive highlight colours. Other palette colours must stay as given.

The constructor takes a copy of the list's palette, writes the active `Highlight` and `HighlightedText` colours into the inactive group, and sets the copy back on the list. The comment above that block states the aim: the selection stays visible when the list loses the focus. The class comment in the header promises the same thing, a selection kept visible without focus.

The block runs once, so it copies colour values and sets up no lasting relation between the two groups. `QPalette` has no way to say that one group should follow another. `setColor` stores a concrete colour and marks that group and role as explicitly set. From then on, Qt resolves the rest of the list's palette from its parent or the application, but leaves the two marked inactive entries alone.

That marking makes a theme change go wrong. Suppose the active highlight is `#0078d7` with white text when the list is built. The inactive pair becomes `#0078d7` and white as well, which is correct. If the application palette then moves to an active highlight of `#ffb000` with black text, the active entries of the list follow, while its inactive entries remain `#0078d7` and white. The list now shows one selection colour in the active state and another in the inactive state, and the old colour may sit badly on the new background.

The opposite failure comes from a palette set directly on the list. `setPalette(QPalette())` drops the explicit marks, so the inactive highlight returns to whatever the platform provides. On a platform with a faint grey there, that is the weak selection the constructor is trying to avoid. A palette that carries its own inactive highlight has the same effect. In both cases the cause is that nothing repeats the copy after construction.

The matching therefore has to happen again on each palette change. Qt sends a widget a `QEvent::PaletteChange` once its palette has been replaced, whether the new one came from the application, from a parent or from a direct `setPalette`. When the event arrives, `palette()` already returns the new colours, so it is the right moment to read the active pair and copy it over. One event covers all three sources, with no need to treat a theme switch separately.

The usual place for this would be a `changeEvent` override, but that needs a declaration in the class, and the header can stay as it is. A small event filter, private to this source file, does the same work. `THighlightSync` derives from `QObject`, takes the list as its parent and installs itself on it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the parent relationship deletes it together with the list. Connecting to an application-wide palette signal would be a poorer choice, because it would miss a palette set on the list itself or on one of its parents.

I move the copying into a function, `MatchInactiveHighlight`, which the sync object calls from its constructor and again from `eventFilter`. The first call replaces the block in the list's constructor, so a newly built list still has matching inactive colours. Having one function for both moments also means that the initial state and the later state cannot drift apart.

Recursion is the main hazard. `setPalette` sends another `PaletteChange`, and the filter answers it by calling the same function again. The function therefore compares both inactive colours with the active ones first and returns when they already match. After a real change the sequence is short: the first event finds a mismatch and sets the palette, the nested event finds equality and stops. The comparison has to include `HighlightedText` as well as `Highlight`, because a theme may change only the text colour.

The equality check has one side effect during construction. If the platform's inactive pair already equals the active pair, the function returns without setting a palette, so the two entries are not marked as explicit. That is harmless. A later theme that separates the two groups changes the list's palette, the event arrives, and the colours are matched then. The filter passes every event on to `QObject::eventFilter`, which does not consume it, so the list still receives its own `PaletteChange`.

With the `#ffb000` example, the new code behaves as follows. The event arrives with an active pair of `#ffb000` and black and an inactive pair of `#0078d7` and white. These differ, so the inactive pair becomes `#ffb000` and black. After `setPalette(QPalette())`, the platform's grey inactive highlight is likewise replaced by the active colour. Only the two inactive highlight entries are written; the base, the text and the disabled group are not touched.

One consequence is visible to an owner. Code that sets a palette on the list with a deliberately different inactive highlight no longer gets that difference, because the active colour replaces it. That follows from what the class promises, but it should be stated. The uses of the list that I know of concern column widths, selected rows, the MIME type and drags, not its palette. Any other owner that styles its list should probably still be checked.

A test can pin this down without relying on a platform theme. It builds a list, copies its palette, sets the active `Highlight` to red and the active `HighlightedText` to yellow, and applies the copy to the list. Today the inactive entries keep their former colours; afterwards they should be red and yellow. A second case should apply a palette whose inactive highlight differs from its active one and expect the active colour in both groups. A third should put the list inside a parent, change the parent's palette and expect the list's inactive pair to follow. Each case should also confirm that an unrelated role, such as `Base`, keeps the value it was given.

@@ -3,23 +3,69 @@
  * the owner's std::function handlers, each checked for emptiness before the call. A drag carries
  * one MIME format whose payload is the source list's object name. AcceptsDrag gates drag enter,
  * move and drop alike. Every drag that starts here ends with OnEndDrag, whether it was refused,
- * dropped or abandoned.
+ * dropped or abandoned. The inactive highlight colours are the one part of the look that is not
+ * settled in the constructor: they are matched to the active ones again at each palette change.
  */
 #include "components/ui/ReportListView.h"
 
+#include <QColor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace zorvan {
+
+namespace {
+
+// Gives the inactive colour group the highlight colours of the active one. setPalette() sends a
+// PaletteChange event, which THighlightSync answers by calling this again; the early return on
+// matching colours is what ends that round.
+void MatchInactiveHighlight(QWidget* widget) {
+    QPalette p = widget->palette();
+    const QColor highlight = p.color(QPalette::Active, QPalette::Highlight);
+    const QColor highlightedText = p.color(QPalette::Active, QPalette::HighlightedText);
+    if (p.color(QPalette::Inactive, QPalette::Highlight) == highlight &&
+        p.color(QPalette::Inactive, QPalette::HighlightedText) == highlightedText)
+        return;
+    p.setColor(QPalette::Inactive, QPalette::Highlight, highlight);
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, highlightedText);
+    widget->setPalette(p);
+}
+
+// Keeps the highlight colours of one widget matched for as long as the widget lives. The colours
+// set in a palette are plain values, so a later theme or palette change would otherwise leave the
+// inactive ones outdated. The widget owns this object.
+class THighlightSync : public QObject {
+public:
+    explicit THighlightSync(QWidget* widget) : QObject(widget), Widget(widget) {
+        MatchInactiveHighlight(Widget);
+        Widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new palette when this event arrives, wherever the change
+        // came from: the application, a parent or the widget itself.
+        if (event->type() == QEvent::PaletteChange)
+            MatchInactiveHighlight(Widget);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* Widget;
+};
+
+} // namespace
 
 QString TReportListView::DragMimeType() {
     return QStringLiteral("application/x-zorvan-dragged-rows");
@@ -52,13 +98,9 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
 
-    // The selection stays visible when the list loses the focus.
-    QPalette p = palette();
-    p.setColor(QPalette::Inactive, QPalette::Highlight,
-               p.color(QPalette::Active, QPalette::Highlight));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText,
-               p.color(QPalette::Active, QPalette::HighlightedText));
-    setPalette(p);
+    // The selection stays visible when the list loses the focus, under the present palette and
+    // under any later one. The list deletes the object as its child.
+    new THighlightSync(this);
 }
 
 QList<int> TReportListView::SelectedRows() const {
